Page_Decalee_D_Un_Jour moves its page one day further on each iteration without end. A long enough run passes the 200 years an integration covers, and then times refusals instead of computed pages. Keep every timed page within that span, so the average stays meaningful.

Page_Decalee_D_Un_Jour starts its page at Epoque + Dix_Ans and adds one day to debut on every iteration. The library chooses the number of iterations from the time each one takes, so nothing here bounds debut. Mouvement_Perturbe refuses any instant farther than Ecart_Maximum_Epoque from the epoch, which is 200 Julian years or 73050 days. Calculer_Page only hands the returned Echec_Integration to DoNotOptimize, so a refused page passes silently and probably costs far less than a computed one, which drags the average down.

The numbers are easy to follow. The first page starts at 2462502.0 and the limit falls at 2531899.5. On iteration 69368, debut is 2531870 and the last row is already beyond the limit; from iteration 69398 on, every instant of the page is refused. With the new bound, the last start allowed is 2531868.5, so iteration 69366, at 2531868, is still an ordinary step. The next one goes back and times the page at 2462503, whose integration is valid. An ordinary short run, say 1000 iterations, times the same pages as today.

Going back to the first start is not enough by itself. The object keeps the states it has computed, so a second pass with the same object would find the days ahead already covered and would no longer measure an integration being continued. I therefore build a fresh Mouvement_Perturbe and compute the first page again, exactly as the setup does, with the timer paused because that work belongs to the setup. Fixing the iteration count would also avoid the limit, but it would take away the library's own choice of how long to measure.

The bound subtracts the whole of Lignes_Page from the limit. The last row is only 30 days after debut and its latest instant half an hour later, so every instant fits. A check should pin down that the page at the last allowed start returns Aucun for all its instants.

@@ -13,6 +13,9 @@
 constexpr double Dix_Ans = 3652.5;  // days
 constexpr int Lignes_Page = 31;     // a page of daily rows
 constexpr double Demi_Heure_Jours = 1.0 / 48;
+// No page may start later: its last rows would lie too far from the epoch and
+// be refused instead of computed.
+constexpr double Dernier_Debut = Epoque + Ecart_Maximum_Epoque - Lignes_Page;
 
 Elements Ceres() {
     Elements el;
@@ -51,15 +54,26 @@
 BENCHMARK(Page_Dix_Ans_Apres_Epoque)->Unit(benchmark::kMillisecond);
 
 // The same page with its start stepped by one day each time: the integration
-// continues from the states already computed.
+// continues from the states already computed. Past the last start, a new
+// integration takes over from the first page, untimed.
 void Page_Decalee_D_Un_Jour(benchmark::State& state) {
     const Elements el = Ceres();
-    Mouvement_Perturbe m(el, Epoque);
-    double debut = Epoque + Dix_Ans;
-    Calculer_Page(el, m, debut);
+    std::unique_ptr<Mouvement_Perturbe> m;
+    double debut = 0;
+    const auto Repartir = [&] {
+        m = std::make_unique<Mouvement_Perturbe>(el, Epoque);
+        debut = Epoque + Dix_Ans;
+        Calculer_Page(el, *m, debut);
+    };
+    Repartir();
     for (auto _ : state) {
+        if (debut + 1 > Dernier_Debut) {
+            state.PauseTiming();
+            Repartir();
+            state.ResumeTiming();
+        }
         debut += 1;
-        Calculer_Page(el, m, debut);
+        Calculer_Page(el, *m, debut);
     }
 }
 BENCHMARK(Page_Decalee_D_Un_Jour)->Unit(benchmark::kMillisecond);
